Lot names do not survive writing and reading a lot history. `WriteLotHistory` puts a name with a line feed or with outer blanks in quotes, but `ReadLotHistory` refuses the first as an unclosed quote and strips the second. A fully quoted lot name should come back exactly as it stands between the quotes, line feeds and blanks included. A lot's line, and messages about its row, should give the row's first line. A quote that never closes, or closes on a later line with more text in its field, should still be refused, with the line where it opens. Blanks around numbers and column names should stay meaningless, quoted or not.

The writer and the reader disagree about what a quoted field is. `CsvText` quotes a text when it contains a carriage return or a line feed, or when `Trim` would change it. That only makes sense if the quotes protect those characters on the way back in. The header declares that `ReadLotHistory` reads back what `WriteLotHistory` writes, so a name that fails this round trip is a defect and not a matter of taste.

There are two separate causes. The first is the order of work in `ReadLotHistory`: it looks for the next line feed, cuts out that piece of text and only then passes it to `SplitLine`. By the time quotes are interpreted, a quoted line feed has already ended the line. The second is at the end of `SplitLine`, where `Trim` is applied to the collected field without regard to whether its characters came from inside quotes.

Take a file whose header is on line 1 and whose second row is written for a lot named L1, line feed, B, with N 4000 and 2 defects. Line 2 of the file is then `"L1` and line 3 is `B",4000,2,`. Today `SplitLine` receives only `"L1`, runs to its end with `closed` still false and returns nothing, so the caller gets a `HistoryError` for line 2 with the text "Anführungszeichen nicht geschlossen." Under the new code the same row gives four fields: the name with its line feed, 4000, 2 and an empty one. The lot gets line 2, and the next row is counted as line 4.

The second example is the row `" L1 ",4000,2,`. Today the collected field is trimmed, so the lot is called `L1` without its blanks, and nobody is told. With the new code the name keeps one blank at each end. The unquoted row ` L1 ,4000,2,` still gives `L1`, because blanks outside quotes are only layout.

The splitter therefore has to work on the whole text and decide for itself where a row ends. I turn `SplitLine` into `SplitRow`, which takes the text and a position by reference, treats a line feed as the end of the row only outside quotes, and leaves the position at the start of the following line. The alternative would be to keep `SplitLine` and have the loop join lines until the quotes balance. That needs a second scan with the same rules about doubled quotes and about where a quote may open, and the two scans could drift apart.

Replacing line feeds with blanks in `CsvText` would be smaller still, but it would alter names silently. It would also leave the reader unable to read quoted line feeds from other programs, which ordinary CSV allows. The writer's output is already right, so I leave its code alone and only extend its comment to say why such names need the quotes.

Allowing line feeds inside quotes brings one danger: a forgotten closing quote no longer stops at the end of its line. Suppose the columns are lot, N and defects1, line 2 is `"L1,4000,2` and line 3 is `"L2",4000,2`. The quote from line 2 would close at the first quote of line 3, the remaining `L2"` would be appended, and the row would have three valid fields. Two lots would become one with a strange name, where today the file is refused at line 2.

So I treat a quoted part that contains a line feed and is followed by anything but blanks in the same field as an open quote. In that example the file is still refused with line 2 and the same text. The writer never produces text behind a closing quote, so this check cannot hit its output. One ambiguous case remains: if line 3 were `L2",4000,2`, the two lines would form a perfectly regular quoted field, and they are now read as one lot. No reader that accepts line feeds in quotes can tell that apart from an intended name.

Within one line, text behind a closing quote stays legal, because it is accepted today: `"A"1` gives `A1`. For such mixed fields I keep trimming the whole field as before. Only a field that consists of the quoted part alone, apart from blanks around it, keeps its inner blanks. This limits the difference to the form that `CsvText` writes.

Keeping quoted blanks would break something else if I stopped there. A number given as `" 4000 "` is accepted today because `SplitLine` has already trimmed it, whereas `std::from_chars` would refuse the leading blank. `WholeNumber` therefore trims its field itself, which also keeps the trimmed text in its messages. The header names are trimmed before they are compared and quoted in messages. The test for an empty defects2 trims too, so that `" "` still means that no second sample was taken.

Line numbers need care, since a row and a line are no longer the same thing. The loop keeps `next_line` and fixes `line_number` at the start of each row, so all later checks of that row name its first line, and so does `lot.line`. After `SplitRow` returns, I add the line feeds between the old and the new position. When a quote is left open, `SplitRow` puts the position back on that quote, so the same count gives the line where it opens, even if an earlier field of the row already spans lines.

The end of the text deserves a check as well. `SplitRow` steps past a line feed but never past the end of the text, so the range handed to `std::count` stays inside the string when the last row has no line feed. The carriage return of a CR LF line end still disappears: behind an unquoted field `Trim` takes it, and behind a closing quote it counts as a blank. Inside quotes it is now kept, which a name containing CR LF needs.

Tests should write and reread names with a line feed, with CR LF, with a blank line inside, with outer blanks, with blanks alone and with a doubled quote next to a line feed, and compare them exactly. They should also check the line of a lot that follows such a row, and the line reported for a bad count in it. On the refusing side, they should pin a quote that never closes, the `"L1,4000,2` and `"L2",4000,2` pair, and a quote that opens on the second line of a row. A last row without a line feed and quoted numbers with blanks complete the set.

One consequence lies outside the reader. `HistoryError` texts and the replay lines are meant to name the lot, so a name with a line feed probably breaks across two lines wherever it is printed. That still has to be checked, but it is a question of display: such a name can already be entered by hand, and the reader should not refuse what the writer has stored correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into LotResult records and such records back into CSV text. The reader loads the
- * whole stream, cuts it at line feeds and passes each line that is not blank through SplitLine.
- * The first such line is the header: it fixes the separator, the place of each column and the
+ * whole stream, skips blank lines and takes one row after another with SplitRow; a line feed inside
+ * quotes belongs to its field, so a row can cover several lines.
+ * The first row is the header: it fixes the separator, the place of each column and the
  * field count that the later rows must match. Faults in the table go through Malformed as a
  * HistoryError, so a caller gets the complete list or none of it.
  */
@@ -44,24 +45,26 @@
     return text;
 }
 
-// The fields of one line; a quoted field keeps separators and "" stands for
-// a quote. None when a quote is left open.
-std::optional<std::vector<std::string>> SplitLine(const std::string& line, char sep) {
+// The fields of the row that starts at `pos`; `pos` moves on to the start of the line after the row.
+// A quoted field keeps separators, line feeds and blanks, and "" stands for a quote. None when a
+// quote is left open; `pos` is then the place of that quote.
+std::optional<std::vector<std::string>> SplitRow(const std::string& text, std::size_t& pos, char sep) {
     std::vector<std::string> fields;
     std::string field;
-    std::size_t pos = 0;
     for (;;) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         // A quote opens a quoted field only as its first character after blanks; further on in a
         // field it is an ordinary character.
-        if (pos < line.size() && line[pos] == '"') {
+        const std::size_t opening = pos;
+        const bool quoted = pos < text.size() && text[pos] == '"';
+        if (quoted) {
             ++pos;
             bool closed = false;
-            while (pos < line.size()) {
-                if (line[pos] == '"') {
+            while (pos < text.size()) {
+                if (text[pos] == '"') {
                     // Two quotes in a row are one quote of the text, so "a""b" yields a"b. A quote
                     // followed by anything else closes the field.
-                    if (pos + 1 < line.size() && line[pos + 1] == '"') {
+                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
                         field += '"';
                         pos += 2;
                         continue;
@@ -70,24 +73,37 @@
                     closed = true;
                     break;
                 }
-                field += line[pos++];
+                field += text[pos++];
             }
-            if (!closed) return std::nullopt;
-        }
-        while (pos < line.size() && line[pos] != sep) field += line[pos++];
-        fields.push_back(Trim(field));
+            if (!closed) {
+                pos = opening;
+                return std::nullopt;
+            }
+        }
+        std::string rest;
+        while (pos < text.size() && text[pos] != sep && text[pos] != '\n') rest += text[pos++];
+        const bool only_quoted = quoted && Trim(rest).empty();
+        // A quote forgotten in one row closes at the first quote of a later one, with the text of
+        // that row behind it. Taking this for a field would swallow whole lots.
+        if (!only_quoted && field.find('\n') != std::string::npos) {
+            pos = opening;
+            return std::nullopt;
+        }
+        fields.push_back(only_quoted ? field : Trim(field + rest));
         field.clear();
         // The end is tested after the push, so a line ending in a separator gets one more, empty
         // field: L1,4000,2, splits into four. Rows with an empty last defects2 rely on this.
-        if (pos >= line.size()) return fields;
-        ++pos;  // the separator
+        if (pos >= text.size()) return fields;
+        if (text[pos++] == '\n') return fields;  // otherwise it was the separator
     }
 }
 
 // Being [[noreturn]], it lets the checks below carry on without an else or a return after a fault.
 [[noreturn]] void Malformed(std::int64_t line, const std::string& why) { throw HistoryError(line, why); }
 
-std::int32_t WholeNumber(const std::string& text, const char* column, std::int64_t line) {
+std::int32_t WholeNumber(const std::string& field, const char* column, std::int64_t line) {
+    // SplitRow keeps blanks inside quotes; around a number they mean nothing.
+    const std::string text = Trim(field);
     if (text.empty()) Malformed(line, std::string(column) + " fehlt.");
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -106,7 +122,8 @@
 }
 
 // Quotes only where needed and doubles inner quotes: A"1 becomes "A""1", while a plain L1 is
-// returned as it is.
+// returned as it is. Line feeds and blanks at the ends need the quotes too, because SplitRow keeps
+// them only there.
 std::string CsvText(const std::string& text) {
     if (text.find_first_of(",;\"\r\n") == std::string::npos && Trim(text) == text) return text;
     std::string quoted = "\"";
@@ -127,35 +144,42 @@
     std::size_t field_count = 0;
     char sep = ',';
     bool header_read = false;
-    std::int64_t line_number = 0;
+    std::int64_t next_line = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The last line may lack its line feed; find then gives npos, which std::min turns into
         // the end of the text.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Counted before blank lines are skipped, so the numbers in messages match the lines of
-        // the file.
-        ++line_number;
-        if (Trim(line).empty()) continue;
+        // A row goes by its first line. Blank lines and line feeds inside quotes count as well, so
+        // the numbers in messages match the lines of the file.
+        const std::int64_t line_number = next_line;
+        if (Trim(line).empty()) {
+            pos = end + 1;
+            ++next_line;
+            continue;
+        }
         if (!header_read) {
             // Decided once, by the header: a single semicolon in it makes semicolon the separator
             // for all rows.
             sep = line.find(';') != std::string::npos ? ';' : ',';
         }
-        const std::optional<std::vector<std::string>> fields = SplitLine(line, sep);
-        if (!fields) Malformed(line_number, "Anführungszeichen nicht geschlossen.");
+        const std::size_t start = pos;
+        const std::optional<std::vector<std::string>> fields = SplitRow(text, pos, sep);
+        next_line += std::count(text.data() + start, text.data() + pos, '\n');
+        // After a fault `pos` is at the open quote, so next_line is the line of that quote.
+        if (!fields) Malformed(next_line, "Anführungszeichen nicht geschlossen.");
         if (!header_read) {
             for (std::size_t f = 0; f < fields->size(); ++f) {
-                const std::string name = Lower((*fields)[f]);
+                const std::string title = Trim((*fields)[f]);
+                const std::string name = Lower(title);
                 const auto known = std::find_if(kColumnNames.begin(), kColumnNames.end(),
                                                 [&](const char* c) { return Lower(c) == name; });
                 if (known == kColumnNames.end())
-                    Malformed(line_number, "unbekannte Spalte \"" + (*fields)[f] +
+                    Malformed(line_number, "unbekannte Spalte \"" + title +
                                                "\" (erwartet: lot, N, defects1, defects2).");
                 const auto column = static_cast<std::size_t>(known - kColumnNames.begin());
-                if (where[column]) Malformed(line_number, "Spalte \"" + (*fields)[f] + "\" doppelt.");
+                if (where[column]) Malformed(line_number, "Spalte \"" + title + "\" doppelt.");
                 where[column] = f;
             }
             // defects2 is not required; without that column no lot gets a second result.
@@ -177,9 +201,9 @@
         lot.N = WholeNumber((*fields)[*where[kN]], "N", line_number);
         if (lot.N < 1) Malformed(line_number, "N = " + PlainInteger(lot.N) + " ist kleiner als 1.");
         lot.defects1 = WholeNumber((*fields)[*where[kDefects1]], "defects1", line_number);
-        // An empty field leaves defects2 unset, meaning no second sample, whereas 0 means a second
-        // sample without defects.
-        if (where[kDefects2] && !(*fields)[*where[kDefects2]].empty())
+        // An empty field, or one of quoted blanks, leaves defects2 unset, meaning no second sample,
+        // whereas 0 means a second sample without defects.
+        if (where[kDefects2] && !Trim((*fields)[*where[kDefects2]]).empty())
             lot.defects2 = WholeNumber((*fields)[*where[kDefects2]], "defects2", line_number);
         if (lot.defects1 < 0 || (lot.defects2 && *lot.defects2 < 0))
             Malformed(line_number, "eine Zahl fehlerhafter Einheiten ist negativ.");
